The tests for the modality bank rules leave some of those rules without a direct check. No case calls the variant that replaces the supplier bank a line already has, so it could start keeping that bank and no test would notice. Please cover that replacement on new and edited lines, in contrast with the ordinary default on a new line. Please also pin down a supplier whose only account is inactive, the bank name look-up, and the agreement between the remittance look-up, the bank search and the exit of the bank edit. Existing checks must stay as they are.

The module has two ways to default the supplier bank of a line. `AplicaBancoFornecedorPadrao` fills the bank of a new line only when the line has none, while `ImpoeBancoFornecedorPadrao` replaces whatever the line had. The present cases reach the default only through `SaidaBancoModalidade`, and none of them calls the replacing variant. If that variant began to respect a bank already typed on a new line, the tests would still pass.

The clearest way to pin the difference is to run both functions on the same new line. I take a title whose supplier has bank 237 and open a new line with `CODIGO_BANCO_FORNECEDOR` 341. After `AplicaBancoFornecedorPadrao` the line should still read 341, with the name of bank 341 in `BANCO_CREDITO`. After `ImpoeBancoFornecedorPadrao` on that same line it should read 237, with the name of bank 237. Today no check looks at the second result. With the new case, a line left at 341 fails the comparison.

I repeat the replacement on a new line with no bank and on an edited line holding 341, and both should end at 237. Each comparison includes `BANCO_CREDITO` as well as the code, because a changed code beside the old bank's name would mislead the user. I call the two functions directly instead of adding more steps to the exit of the bank edit. The exit also validates the modality bank and returns its layout, so a failure there would say less about which rule broke.

In that same case I register bank 341 as not enabled for remittance. The supplier's bank only receives the credit, so its name should be found whether or not the bank takes part in electronic remittance. `NomeBanco(341)` therefore has to return the registered name, and `NomeBanco(999)` has to be empty because the case never registers that code. This keeps the plain name look-up separate from the remittance look-up, which does filter.

The order of sources has a similar gap. The present lines show that `semBanco`, a title with no bank from any source, gives a value that is null, and that title -99 gives no value at all. They do not cover a supplier whose only account is inactive. I add an inactive account at bank 104 to the supplier of `semBanco` and expect the same null value. That check alone could pass for the wrong reason if the account went to another supplier, so I then add an active account at 341 and expect 341. The second step shows that the accounts do belong to the supplier being read.

For the remittance look-up, the existing loop already goes through an accepted bank, rejected banks and lines with no bank, so I reuse it. `BancoDeRemessa(c.banco).encontrado()` should be true for 237 and false for the other values in the loop. The exit treats a missing bank differently from a rejected one: the first returns an empty layout and the second returns no value. The look-up itself should call neither of them found. The failure message prints the bank code, as the neighbouring check does, so a failing value is easy to identify.

The search case now ends once 33 is written into `CODIGO_BANCO_MODALIDADE`. That proves the code is stored, but not that the exit of the edit accepts it. I continue from that line: `BancoDeRemessa(33)` has to be found with layout `CNAB 240`, bank 1 must not be found, and `SaidaBancoModalidade` has to return `CNAB 240` without showing a dialog. If the search and the exit ever used different filters, a user could pick a bank from the list and be told at once that it is not found.

Only the tests change, and they use fixture helpers and functions that the module already declares, so no new include is needed. I leave a read-only supplier bank column out of the replacement case, because the expected result there still has to be checked against the rule itself. The current expectations keep their values and order, and the new checks come after them or in a case of their own.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(BancoFornecedorPadrao(semBanco, -1).has_value());
     EXPECT_TRUE(BancoFornecedorPadrao(semBanco, -1)->isNull());
     EXPECT_FALSE(BancoFornecedorPadrao(-99, -1).has_value());
+    // An inactive account alone is no source either; an active one beside it is
+    contaEntidade(104, false);
+    EXPECT_TRUE(BancoFornecedorPadrao(semBanco, -1).has_value());
+    EXPECT_TRUE(BancoFornecedorPadrao(semBanco, -1).value_or(-1).isNull());
+    contaEntidade(341);
+    EXPECT_EQ(BancoFornecedorPadrao(semBanco, -1).value_or(-1).toInt(), 341);
 }
 
 TEST_F(BancoModalidade, SaidaDoBancoNovaLinhaMantemBancoDigitadoEdicaoTomaOPadrao)
@@ -64,6 +70,33 @@
     EXPECT_TRUE(dialogos->shown().empty());
 }
 
+TEST_F(BancoModalidade, ImpoeBancoPadraoSubstituiODaLinhaNovaEEditada)
+{
+    banco(237, QStringLiteral("BANCO PADRAO"), QStringLiteral("CNAB 240"));
+    banco(341, QStringLiteral("OUTRO BANCO"), QStringLiteral("CNAB 240"), false);
+    const qint64 t = titulo(237);
+    const QStringList cols{QStringLiteral("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("BANCO_CREDITO")};
+    const QString padrao = QStringLiteral("CODIGO_BANCO_FORNECEDOR=237 | BANCO_CREDITO=BANCO PADRAO");
+    // The plain default keeps the bank of a new line and only writes its name
+    novaLinha(t, {{"CODIGO_BANCO_FORNECEDOR", 341}});
+    AplicaBancoFornecedorPadrao(linha());
+    EXPECT_EQ(colunas(cols), QStringLiteral("CODIGO_BANCO_FORNECEDOR=341 | BANCO_CREDITO=OUTRO BANCO"));
+    // The imposed one replaces it on the same line
+    ImpoeBancoFornecedorPadrao(linha());
+    EXPECT_EQ(colunas(cols), padrao);
+    // and also fills a new line without a bank and replaces that of an edited line
+    novaLinha(t);
+    ImpoeBancoFornecedorPadrao(linha());
+    EXPECT_EQ(colunas(cols), padrao);
+    editaLinha(t, {{"CODIGO_BANCO_FORNECEDOR", 341}});
+    ImpoeBancoFornecedorPadrao(linha());
+    EXPECT_EQ(colunas(cols), padrao);
+    // The name needs only a registered bank, enabled for remittance or not
+    EXPECT_EQ(NomeBanco(341), QStringLiteral("OUTRO BANCO"));
+    EXPECT_TRUE(NomeBanco(999).isEmpty());
+    EXPECT_TRUE(dialogos->shown().empty());
+}
+
 TEST_F(BancoModalidade, BancoSemRemessaEletronicaNaoLocalizado)
 {
     banco(237, QStringLiteral("BRADESCO"), QStringLiteral("PAGFOR"));
@@ -86,6 +119,9 @@
     for (const Caso &c : casos) {
         editaLinha(t, {{"CODIGO_BANCO_MODALIDADE", c.banco}});
         EXPECT_EQ(SaidaBancoModalidade(linha()).value_or(QStringLiteral("<abort>")), c.resultado)
+            << c.banco.toString().toStdString();
+        // The look-up itself finds only the enabled bank with a layout
+        EXPECT_EQ(BancoDeRemessa(c.banco).encontrado(), c.banco == QVariant(237))
             << c.banco.toString().toStdString();
         if (c.banco == QVariant(999)) { // the bad code stays for the user to correct
             EXPECT_EQ(colunas({QStringLiteral("CODIGO_BANCO_MODALIDADE")}),
@@ -115,6 +151,12 @@
     EXPECT_FALSE(AplicaBancoPesquisado(linha(), QVariant()));
     EXPECT_TRUE(AplicaBancoPesquisado(linha(), 33));
     EXPECT_EQ(colunas({QStringLiteral("CODIGO_BANCO_MODALIDADE")}), QStringLiteral("CODIGO_BANCO_MODALIDADE=33"));
+    // The bank chosen in the search is one the exit of the edit accepts
+    EXPECT_TRUE(BancoDeRemessa(33).encontrado());
+    EXPECT_EQ(BancoDeRemessa(33).leiaute, QStringLiteral("CNAB 240"));
+    EXPECT_FALSE(BancoDeRemessa(1).encontrado());
+    EXPECT_EQ(SaidaBancoModalidade(linha()).value_or(QStringLiteral("<abort>")), QStringLiteral("CNAB 240"));
+    EXPECT_TRUE(dialogos->shown().empty());
 }
 
 } // namespace
